The helpers in the temporary-file code report failure in ways that are easy to miss. A missing directory or a missing random name comes back as an empty string, random bytes arrive through a buffer next to a bool, and a failed path conversion still leaves a cut-off path in a variable that looks usable. Please make these internal results state plainly whether there is a value, so that a failed step cannot be mistaken for a path or a name. The public functions must keep their signatures, result codes and behaviour, including what they store in their output arguments.

The code I am changing makes temporary files in several small steps: convert the wide paths to bytes, choose a directory, get random bytes, build a name, and open it. Each step can fail, and today each has its own way of saying so. ChooseDirectory and WithRandomSuffix return an empty std::string, RandomBytes returns a bool and fills a caller's buffer, and ToMultiByteWhole returns a bool and fills an AString. The reader has to know the convention of each step to see whether a call is handled correctly.

The conversion is the weakest of these. When ToMultiByteWhole returns false, the AString it was given holds the prefix that could be converted, and the conversion header says that this prefix must not be used as the whole text. Nevertheless, directoryBytes, prefixBytes and pathBytes are ordinary variables that stay in scope with that prefix inside. Today each call is checked, so nothing is wrong at run time, but only the order of the statements keeps it so.

The empty string has a similar problem. In CreateTempFile, base starts as the result of ChooseDirectory, and a few lines later base.back() is called on it. On an empty std::string that call is undefined behaviour, so the base.empty() test between them is essential. Nothing in the type of base says so, and the comment above ChooseDirectory is the only place where the meaning of an empty result is written down.

The standard library has a type for exactly this: std::optional. The string header already uses std::launder, which came with C++17, so the language version is sufficient. If ChooseDirectory returns std::optional<std::string>, a caller cannot append to the result or take its c_str() directly. It has to dereference the optional, and that dereference is where a reader looks for the check. An unchecked dereference would still be a mistake, but it would be visible in the line that makes it.

For the conversion I add a small function in the anonymous namespace, WholeBytes, which calls ToMultiByteWhole and returns either the complete AString or std::nullopt. The cut-off prefix then dies inside WholeBytes and never reaches a function that opens files. I do not want to change ToMultiByteWhole itself, because it is declared in a shared header and other code probably relies on its present form.

RandomBytes takes a pointer and a count, although its caller here always passes the whole suffix buffer. I make it return an optional std::array of kSuffixLength bytes, under the alias SuffixBytes. The size then comes from the array, so the pointer and the count can no longer disagree. The logic inside stays: getrandom first, EINTR retried, any other error leaving the loop, and then /dev/urandom read from the beginning with have set back to 0. Only the two failure returns and the two success returns change their form.

I considered leaving the helpers alone and merely adding comments at the checks. That would keep three conventions and rely on people reading the comments. I also considered throwing exceptions from the helpers, but the functions that call them return codes or bool, so every exception would have to be caught again one level up. An optional fits the early returns that are already there.

I also considered merging the two creation loops, because CreateTempFile and CanCreateFileIn both try names until an exclusive open succeeds. They differ in ways that matter, however: CreateTempFile stores each attempted name in path, whereas CanCreateFileIn adds O_NOFOLLOW and unlinks the file it made. Merging them is a separate question from how failure is expressed, so both loops keep their structure and their open flags.

As a first example, take CreateTempFile with the directory u"/srv/work" and the prefix u"Vx", where TMPDIR is unset and /srv/work is usable. Today ChooseDirectory returns "/srv/work", base becomes "/srv/work/Vx", and WithRandomSuffix returns those 12 characters followed by six random ones. Afterwards ChooseDirectory returns an optional holding "/srv/work", base is copied from it and again becomes "/srv/work/Vx", and the name again has 18 characters. The open call gets the same kind of name with the same flags.

As a second example, take a directory that consists of the unit a, a 0 unit and the unit b. ToMultiByteWhole stops at the 0 unit and returns false, leaving "a" in directoryBytes, and CreateTempFile returns ERR_TEMP_NOT_CREATED. With WholeBytes the result is std::nullopt, the text "a" is not available to CreateTempFile at all, and the code returned is still ERR_TEMP_NOT_CREATED. CanCreateFileIn and CouldCreateFileIn return false for this directory before and after.

There is one small difference in evaluation order. Today the || operator skips the conversion of prefix when the directory does not convert, while two separate optional values mean that both are always converted. The conversion only reads its input and fills a local string, so the result is the same, and the cost is one short conversion on a path that fails anyway. CanCreateFileIn and CouldCreateFileIn keep their directory.empty() test, because an empty directory converts without error and has to be refused explicitly.

The output arguments need care, because callers can observe them. CreateTempFile clears path first and then assigns each candidate name before the open, so after a failed open path still holds the last name tried. I keep that assignment where it is. CreateUnnamedTempFile still sets handle to INVALID_FILE_HANDLE at the start and stores a descriptor only on success. The kit unpacking and preparation code calls these functions with the existing signatures, and nothing there has to change.

The errno checks also have to survive. In both loops errno is examined right after a failed open, and the optional name is still alive at that point, so no destructor runs in between. In CreateUnnamedTempFile the unlink still comes directly after the second open, and the test of fd follows it as before.

A test should pin behaviour rather than the internal types. The useful cases are a prefix or directory with a 0 unit inside, which must give ERR_TEMP_NOT_CREATED from CreateTempFile and false from CanCreateFileIn, and a prefix too long for a file name, which must give ERR_TEMP_NOT_CREATED. For CreateUnnamedTempFile, both the unnamed way and the named fallback should be run, since each now dereferences a different optional. All of these cases should hold with the present code as well, which makes them a fair check that only the idiom has changed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/conversion.h"
@@ -31,82 +33,94 @@
            ::access(path, W_OK | X_OK) == 0;
 }
 
+// The whole of `text` in the system's bytes; no value when it does not convert
+// to its end, so that a path cut short never gets out of here.
+std::optional<AString> WholeBytes(const WString& text) {
+    AString bytes;
+    if (!ToMultiByteWhole(text, bytes)) return std::nullopt;
+    return bytes;
+}
+
 // The order of the platform's temporary-name rule: TMPDIR, then the caller's
-// directory, then /tmp. Empty when none of them is usable.
-std::string ChooseDirectory(const AString& requested) {
+// directory, then /tmp. No value when none of them is usable.
+std::optional<std::string> ChooseDirectory(const AString& requested) {
     const char* variable = std::getenv("TMPDIR");
     if (IsUsableDirectory(variable)) return variable;
     if (IsUsableDirectory(requested.c_str())) return requested.c_str();
     if (IsUsableDirectory("/tmp")) return "/tmp";
-    return std::string();
+    return std::nullopt;
 }
 
-bool RandomBytes(unsigned char* bytes, size_t count) {
+using SuffixBytes = std::array<unsigned char, kSuffixLength>;
+
+// Random bytes for one suffix: from getrandom, else from /dev/urandom. No
+// value when neither gives them all.
+std::optional<SuffixBytes> RandomBytes() {
+    SuffixBytes bytes{};
     size_t have = 0;
-    while (have < count) {
-        const ssize_t got = ::getrandom(bytes + have, count - have, 0);
+    while (have < bytes.size()) {
+        const ssize_t got = ::getrandom(bytes.data() + have, bytes.size() - have, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
             break;
         }
         have += static_cast<size_t>(got);
     }
-    if (have == count) return true;
+    if (have == bytes.size()) return bytes;
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     OwnedDescriptor source(fd);
     have = 0;
-    while (have < count) {
-        const ssize_t got = ::read(source.Get(), bytes + have, count - have);
+    while (have < bytes.size()) {
+        const ssize_t got = ::read(source.Get(), bytes.data() + have, bytes.size() - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return std::nullopt;
         have += static_cast<size_t>(got);
     }
-    return true;
+    return bytes;
 }
 
-// `base` followed by six random letters and digits; empty when no random
+// `base` followed by six random letters and digits; no value when no random
 // bytes can be had.
-std::string WithRandomSuffix(const std::string& base) {
-    unsigned char random[kSuffixLength];
-    if (!RandomBytes(random, sizeof random)) return std::string();
+std::optional<std::string> WithRandomSuffix(const std::string& base) {
+    const std::optional<SuffixBytes> random = RandomBytes();
+    if (!random) return std::nullopt;
     std::string name = base;
-    for (unsigned char byte : random) name += kSuffixAlphabet[byte % (sizeof kSuffixAlphabet - 1)];
+    for (unsigned char byte : *random) name += kSuffixAlphabet[byte % (sizeof kSuffixAlphabet - 1)];
     return name;
 }
 
 }  // namespace
 
 bool CouldCreateFileIn(const WString& directory) {
-    AString bytes;
-    if (directory.empty() || !ToMultiByteWhole(directory, bytes)) return false;
+    const std::optional<AString> bytes = WholeBytes(directory);
+    if (directory.empty() || !bytes) return false;
     struct stat status;
-    return ::stat(bytes.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           ::access(bytes.c_str(), W_OK | X_OK) == 0;
+    return ::stat(bytes->c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(bytes->c_str(), W_OK | X_OK) == 0;
 }
 
 uint32_t CreateTempFile(const WString& directory, const WString& prefix, WString& path) {
     path = WString();
-    AString directoryBytes;
-    AString prefixBytes;
-    if (!ToMultiByteWhole(directory, directoryBytes) || !ToMultiByteWhole(prefix, prefixBytes)) {
-        return ERR_TEMP_NOT_CREATED;
-    }
+    const std::optional<AString> directoryBytes = WholeBytes(directory);
+    const std::optional<AString> prefixBytes = WholeBytes(prefix);
+    if (!directoryBytes || !prefixBytes) return ERR_TEMP_NOT_CREATED;
+    const std::optional<std::string> chosen = ChooseDirectory(*directoryBytes);
+    if (!chosen) return ERR_TEMP_NOT_CREATED;
     // Bytes are assembled in a std::string: paths here never hold a 0 byte.
-    std::string base = ChooseDirectory(directoryBytes);
-    if (base.empty()) return ERR_TEMP_NOT_CREATED;
+    std::string base = *chosen;
     while (base.length() > 1 && base.back() == '/') base.pop_back();
     if (base.back() != '/') base += '/';
-    base += prefixBytes.c_str();
+    base += prefixBytes->c_str();
 
     // Exclusive creation: the name is ours only if this call made the file, so
     // no other process (or symbolic link planted in a shared directory) can
     // slip in between naming and creating.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = WithRandomSuffix(base);
-        if (name.empty()) return ERR_TEMP_NOT_CREATED;
-        path = FromMultiByte(name);
-        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        const std::optional<std::string> name = WithRandomSuffix(base);
+        if (!name) return ERR_TEMP_NOT_CREATED;
+        path = FromMultiByte(*name);
+        const int fd = ::open(name->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             return ERR_SUCCESS;
@@ -117,23 +131,21 @@
 }
 
 bool CanCreateFileIn(const WString& directory, const WString& prefix) {
-    AString directoryBytes;
-    AString prefixBytes;
-    if (directory.empty() || !ToMultiByteWhole(directory, directoryBytes) || !ToMultiByteWhole(prefix, prefixBytes)) {
-        return false;
-    }
-    std::string base(directoryBytes.c_str(), directoryBytes.length());
+    const std::optional<AString> directoryBytes = WholeBytes(directory);
+    const std::optional<AString> prefixBytes = WholeBytes(prefix);
+    if (directory.empty() || !directoryBytes || !prefixBytes) return false;
+    std::string base(directoryBytes->c_str(), directoryBytes->length());
     if (base.back() != '/') base += '/';
-    base += prefixBytes.c_str();
+    base += prefixBytes->c_str();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string name = WithRandomSuffix(base);
-        if (name.empty()) return false;
+        const std::optional<std::string> name = WithRandomSuffix(base);
+        if (!name) return false;
         // Exclusive creation in the directory itself: a missing directory, one
         // without write permission or a read-only file system fails here.
-        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::open(name->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
-            ::unlink(name.c_str());
+            ::unlink(name->c_str());
             return true;
         }
         if (errno != EEXIST && errno != EINTR) return false;
@@ -143,14 +155,14 @@
 
 uint32_t CreateUnnamedTempFile(const WString& directory, const WString& prefix, FileHandle& handle) {
     handle = INVALID_FILE_HANDLE;
-    AString directoryBytes;
-    if (!ToMultiByteWhole(directory, directoryBytes)) return ERR_TEMP_NOT_CREATED;
-    const std::string base = ChooseDirectory(directoryBytes);
-    if (base.empty()) return ERR_TEMP_NOT_CREATED;
+    const std::optional<AString> directoryBytes = WholeBytes(directory);
+    if (!directoryBytes) return ERR_TEMP_NOT_CREATED;
+    const std::optional<std::string> base = ChooseDirectory(*directoryBytes);
+    if (!base) return ERR_TEMP_NOT_CREATED;
     if (g_unnamedFilesAllowed.load(std::memory_order_relaxed)) {
         // No name at all: the file goes with its last descriptor, whatever
         // ends the process.
-        const int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const int fd = ::open(base->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
             handle = fd;
             return ERR_SUCCESS;
@@ -162,10 +174,10 @@
     // A named file, unlinked at once: only a kill in between leaves it.
     WString path;
     if (CreateTempFile(directory, prefix, path) != ERR_SUCCESS) return ERR_TEMP_NOT_CREATED;
-    AString pathBytes;
-    if (!ToMultiByteWhole(path, pathBytes)) return ERR_TEMP_NOT_CREATED;
-    const int fd = ::open(pathBytes.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    ::unlink(pathBytes.c_str());
+    const std::optional<AString> pathBytes = WholeBytes(path);
+    if (!pathBytes) return ERR_TEMP_NOT_CREATED;
+    const int fd = ::open(pathBytes->c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    ::unlink(pathBytes->c_str());
     if (fd < 0) return ERR_TEMP_NOT_CREATED;
     handle = fd;
     return ERR_SUCCESS;
